An XYZ colour painted into a Lab image is first squeezed into 8-bit sRGB, so a colour outside the sRGB gamut reaches the image as a duller one, although Lab samples can get much closer to it. XYZ colours should reach Lab images without that clipping and byte rounding. In-gamut colours may shift slightly as a result. Colours in other spaces, and other image models, must give the same samples as today.

PutLab has two routes today. A colour already in Lab keeps its components, and any other colour is rebuilt from the rgb bytes through XYZFromSrgb and LabFromXYZ. For an XYZ colour those bytes come from SrgbFromXYZ, which clips each channel to 0..1, and they are then rounded to 8 bits. The colour therefore starts in XYZ, loses whatever sRGB cannot show, and is converted back to XYZ on its way to Lab. Neither the clipping nor the rounding is needed, because LabFromXYZ takes exactly the kind of value the ColorSpec already holds.

Take the saturated green XYZ 51, 179, 21, which is about 0.2, 0.702, 0.082 on the unit scale. In linear sRGB its red and blue are negative and its green is above 1, so it clips to pure green, 0, 255, 0. The present Lab samples are then about 224, 42, 211, the same as for any other colour that clips to pure green. Converted directly, the lightness is about 87.1, a is about -147 and b is about 93, which gives 222, 0, 221. The a sample still stops at the byte floor, but that is the limit of the Lab encoding and no longer that of sRGB.

I want PutLab to choose its XYZ value by space: the colour's own components for kXYZ, and XYZFromSrgb of the rgb bytes for everything else. The component scaling sits inside the kXYZ case of ToRGBColour, so I move it into a small helper, XYZFromSpec, which both places use. Copying the three divisions into PutLab would be shorter, but the two readings of the same components could then drift apart. I also considered passing unrounded RGB into PutLab for all spaces. That would change the samples of HSB, HSL and CMYK colours too, and it would not help here, since SrgbFromXYZ clips before any rounding happens.

The helper keeps the present rule that negatives become 0 and values above 255 stay above 1. That matters for the D65 white, whose Z is about 278 on this scale: 242, 255, 278 gives 255, 128, 128 both before and after. Other in-gamut colours may move slightly, because they no longer pass through RGB bytes. A colour brighter than white has its lightness held at 255 by ToByte, while a and b now follow its real components instead of a clipped RGB. The opening comment says that ColourSamples starts from RGB, so it needs to mention the XYZ exception.

A test should pin the green example against a Lab layout, with a tolerance of one on the lightness and b samples, and the white example exactly. It should also check that an RGB colour gives the same Lab samples as before, and that ColourToRGB still returns 0, 255, 0 for the green. The edge and resurface effects pass a colour and a layout to ColourSamples, so they probably pick up the new samples whenever that colour is XYZ and the image is Lab.

@@ -3,7 +3,7 @@
  * takes RGB components as they are and sends every other space through ToRGBColour, whose 0..1
  * floats are rounded to bytes. ColourSamples starts from that RGB and its grey level, then writes
  * grey, CMYK, Lab or RGB samples; a CMYK, Lab or grey colour going into its own model keeps its
- * components.
+ * components, and an XYZ colour goes into Lab without passing through that RGB.
  */
 #include "filters/ColourConversion.h"
 
@@ -60,6 +60,13 @@
     return FromHSB(hue, hsbSaturation, brightness);
 }
 
+// Components on the byte scale, 255 for the white's Y. Only negatives are cut; components above 255
+// stay above 1, as the Z of the white does (about 278).
+XYZColour XYZFromSpec(const ColorSpec& c) {
+    return XYZColour{std::max<double>(c.c0, 0.0) / 255.0, std::max<double>(c.c1, 0.0) / 255.0,
+                     std::max<double>(c.c2, 0.0) / 255.0};
+}
+
 RGBColour ToRGBColour(const ColorSpec& c) {
     switch (c.space) {
         case ColorSpec::kHSB: return FromHSB(c.c0, Unit(c.c1), Unit(c.c2));
@@ -71,11 +78,7 @@
         case ColorSpec::kLab: return FromLab(c);
         case ColorSpec::kGray: return RGBColour{Unit(c.c0), Unit(c.c0), Unit(c.c0)};
         case ColorSpec::kHSL: return FromHSL(c.c0, Unit(c.c1), Unit(c.c2));
-        // Only negatives are cut; components above 255 stay above 1.
-        case ColorSpec::kXYZ:
-            // Components on the byte scale, 255 for the white's Y.
-            return SrgbFromXYZ(XYZColour{std::max<double>(c.c0, 0.0) / 255.0, std::max<double>(c.c1, 0.0) / 255.0,
-                                         std::max<double>(c.c2, 0.0) / 255.0});
+        case ColorSpec::kXYZ: return SrgbFromXYZ(XYZFromSpec(c));
         default: return RGBColour{Unit(c.c0), Unit(c.c1), Unit(c.c2)};
     }
 }
@@ -107,8 +110,13 @@
         out[2] = ToByte(std::clamp<double>(colour.c2, 0.0, 255.0));
         return;
     }
+    // An XYZ colour is converted from its own components: the RGB bytes have lost whatever lies
+    // outside the sRGB gamut, which Lab may still hold. Every other space starts from the bytes.
+    const XYZColour xyz = colour.space == ColorSpec::kXYZ
+                              ? XYZFromSpec(colour)
+                              : XYZFromSrgb(RGBColour{rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0});
+    const LabColour lab = LabFromXYZ(xyz);
     // The inverse of FromLab's byte encoding: L 100 becomes 255 and a, b move up by 128.
-    const LabColour lab = LabFromXYZ(XYZFromSrgb(RGBColour{rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0}));
     out[0] = ToByte(lab.lightness * 2.55);
     out[1] = ToByte(lab.a + 128.0);
     out[2] = ToByte(lab.b + 128.0);
